The main dialog can be given a question to ask before it ends, but none of the monitor dialog tests gives it one. If Escape ended the program despite the answer No, or if Enter asked about leaving while the slave address is still invalid, these tests would not notice.

Please cover that behaviour. Answering No must leave the dialog open and polling, and answering Yes must end it. Enter should ask only once the address is valid. Without a question, Escape should end the dialog with no box at all. This matters because the question guards against losing work.

The main dialog takes its exit question through SetExitQuestion. The comment on that function lists Escape and Enter with a valid address among the ways out that ask it. The fixture MonitorDialogTest has an empty body and only combines the GoogleTest base with MainDialogHarness, so each test opens a dialog without a question. The existing Enter test finishes with one message in total and a closed dialog. That is the right result without a question, but it says nothing about a dialog that has one.

The gap matters because the question exists for the moment when something may be lost. Two mistakes would be easy to make in the dialog and would go unnoticed here. One is ignoring the answer No, and the other is asking about leaving before the slave address has been checked. The second would show the user a question about an exit that cannot happen yet, followed by a prompt about the number.

I want the question installed the way the program is meant to install it, that is, before the dialog runs. The harness has beforeInit for this purpose: it runs on the new dialog before its initialisation. A small helper in the fixture, OpenAsking, sets beforeInit and then calls Open, so the tests that need a question share one setup. I considered installing a question in SetUp for the whole fixture, but then the existing tests would no longer run a dialog without one, and that plain case is worth keeping. The lambdas capture nothing, because the text is a constant at namespace scope. They therefore cannot refer to a fixture member that is already gone when the harness closes the dialog in its destructor.

The Escape case starts polling first, because a refused exit should leave the user's work undisturbed. With address 7 entered, Run pressed and the answer set to No, Escape must leave exactly one message, the question itself. The dialog stays open and m_running stays 1. After 500 ms the last frame written must be ReadRequest(7, 0x0300, 19), which shows that the poll timer still does its job and was not merely left marked as running. When the answer changes to Yes, a second Escape brings the message count to two and closes the dialog.

The Enter case pins down the order of the checks. With "300" in the slave address edit, the only message must be the range prompt for 0 to 255, even though a question is installed. With "12" and the answer No, the second message is the question and the dialog stays open. With the answer Yes, the third message appears and the dialog ends. By comparison, the present Enter test ends with one message and a closed dialog after a valid address, because no question is set there. I keep that test as it is, since it describes the dialog without a question.

The remaining case is Escape without a question. I set the host's answer to No before pressing Escape. If the dialog asked something anyway, it would then stay open and the failure would be visible in two ways. The expected result is an empty message list and a dialog that is no longer open. The answer set on the host has no effect unless a box is really shown.

The checks rest on what the test host records. Its header says that questions are recorded among the messages, so the message count and the texts are enough, and I need no separate counter for the questions. I do not check whether m_slaveAddress already holds 12 after a refused Enter. The dialog probably takes the value over before it asks, but the comment on SetExitQuestion does not promise that, and a test should not fix it by accident.

Nothing else has to change. The dialog, the host and the harness already offer everything these cases call, and the existing tests keep opening the dialog through Open with their expectations untouched. The new cases sit beside the Run/Stop and Enter tests, so a reader finds the ways out of the dialog close together.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class MonitorDialogTest : public ::testing::Test, public MainDialogHarness {};
+constexpr char kExitQuestion[] = "确定要退出吗？";
+
+class MonitorDialogTest : public ::testing::Test, public MainDialogHarness {
+ protected:
+  // Opens the dialog with kExitQuestion to ask before it ends.
+  kt::ui::CMonitorDlg& OpenAsking() {
+    beforeInit = [](kt::ui::CMonitorDlg& d) {
+      d.SetExitQuestion([] { return std::string(kExitQuestion); });
+    };
+    return Open();
+  }
+};
 
 TEST_F(MonitorDialogTest, OpeningWithThePresets) {
   auto& d = Open();
@@ -125,12 +136,37 @@
   EXPECT_EQ(port.written.back(), ReadRequest(7, 0x0000, 45));
 }
 
+TEST_F(MonitorDialogTest, AnsweringNoToTheExitQuestionKeepsPolling) {
+  auto& d = OpenAsking();
+  host.Type(d, kSlaveAddressEdit, "7");
+  host.Click(d, kRunButton);
+  host.AnswerQuestions(false);
+  host.PressEscape(d);
+  EXPECT_EQ(MessagesSince(0), std::vector<std::string>{kExitQuestion});
+  EXPECT_TRUE(host.IsOpen(d));
+  EXPECT_EQ(d.m_running, 1);
+  host.RunFor(500);
+  EXPECT_EQ(port.LastWritten(), ReadRequest(7, 0x0300, 19));
+  host.AnswerQuestions(true);
+  host.PressEscape(d);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_FALSE(host.IsOpen(d));
+}
+
 TEST_F(MonitorDialogTest, RunStopEndsAnAddressSearch) {
   auto& d = Open();
   d.SetTimer(kt::ui::kProbeTimer, kt::ui::kProbePeriodMs);
   host.Click(d, kRunButton);
   EXPECT_FALSE(host.TimerRunning(d, kt::ui::kProbeTimer));
   EXPECT_TRUE(host.TimerRunning(d, kt::ui::kPollTimer));
+}
+
+TEST_F(MonitorDialogTest, EscapeWithoutAnExitQuestionEndsAtOnce) {
+  auto& d = Open();
+  host.AnswerQuestions(false);  // a box shown anyway would keep the dialog open
+  host.PressEscape(d);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_FALSE(host.IsOpen(d));
 }
 
 TEST_F(MonitorDialogTest, EnterEndsOnlyWithAValidAddress) {
@@ -146,6 +182,24 @@
   host.PressEnter(d);
   EXPECT_EQ(d.m_slaveAddress, 12);
   EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_FALSE(host.IsOpen(d));
+}
+
+TEST_F(MonitorDialogTest, EnterAsksTheExitQuestionOnlyWithAValidAddress) {
+  auto& d = OpenAsking();
+  host.AnswerQuestions(false);
+  host.Type(d, kSlaveAddressEdit, "300");
+  host.PressEnter(d);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, "请输入一个介于 0 和 255 之间的整数。");
+  host.Type(d, kSlaveAddressEdit, "12");
+  host.PressEnter(d);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].text, kExitQuestion);
+  EXPECT_TRUE(host.IsOpen(d));
+  host.AnswerQuestions(true);
+  host.PressEnter(d);
+  EXPECT_EQ(host.Messages().size(), 3u);
   EXPECT_FALSE(host.IsOpen(d));
 }
 
